The picture readers promise that a refused picture leaves the caller's bitmap unchanged, but the codec tests hardly check it. After a damaged file they look only at the width, and after an empty or cut one they do not look at the bitmap at all. A missing fixture file also passes the damaged and cut tests unnoticed, and only three pictures are cut. Please make these tests check the size, depth and bytes after a refusal, cut every picture of the decoding table, and show that reading into a used bitmap leaves nothing behind.

The headers of the three readers give the same promise: when `ReadPNG`, `ReadJPEG` or `ReadGIF` answers false, `Res` is unchanged. A caller that keeps showing an old picture when a new one is broken depends on that. The comment over the damaged-picture test repeats the promise, but the check under it is `EXPECT_EQ(bitmap.Width(), 2)` and nothing else, so the tests guarantee far less than the comment says.

A concrete case shows how weak this is. The bitmap starts as `THtBitmapData bitmap(2, 2, 8)`. Suppose a reader sets the height to 8 and the depth to 24 before it finds the damage, and then answers false. The width is still 2, so the test passes, although the caller now holds a different bitmap. A reader that keeps the size but overwrites some pixels passes as well.

The loop after it, which passes empty input and a few signature bytes, only asks for false. It begins with an empty bitmap and never looks at it again. The cut test has the same hole: it checks `bitmap.Width()` when a prefix decodes, and checks nothing when the prefix is refused, although refusal is probably the outcome for most cut lengths.

There is a second weakness, and it is easier to overlook. A fixture that cannot be opened comes back as an empty `TBytes`. If `regress/png/cut-in-pixels.png` were renamed, `ReadPNG` would receive no bytes, answer false and leave the width at 2, so the damaged test would pass without having seen the damaged picture. In the cut test, `whole.size()` would be 0, the loop over `length` would not run once, and that test would pass too.

The third point is coverage. The comment on the cut test speaks of every prefix of each fixture, but its own table names only `palette4.png`, `rgb.jpg` and `transparent.gif`. The decoding table also has rows such as `rgba.png` and `grey-alpha.png`, which probably take other paths through the libraries. I want the comment to be true, and I prefer to widen the test rather than narrow the comment.

The simplest fix would be to add height and depth checks beside the width check in each place. I decide against that because the same group of checks would then stand in several tests, and the bytes would still be left out. Instead I write `Same`, an `AssertionResult` function like `Near`, which compares width, height, depth and the whole data buffer. When size or depth differs it reports both sets of values, and when the bytes differ it reports the first differing position.

`Same` compares the whole buffer, padding included. That is right for a refusal, because an unchanged bitmap has unchanged padding as well. I use the four-iterator form of `std::mismatch`, so buffers of unequal length are handled without reading past the shorter one, and a length difference counts as a failure. `<algorithm>` is already included.

On top of it I put `ExpectRefused`, which gives a reader the same data with several starting bitmaps: the filled 7 x 5 pattern at 8, 24 and 32 bits, and an empty bitmap. A start with content matters, because a zero-filled bitmap would not reveal a reader that clears the pixels. The empty start keeps what the loop over empty input already covers. With the imagined reader from above, the 8-bit start now fails with "7 x 8 at 24 bits is not 7 x 5 at 8 bits".

For the cut test I need the rows of the decoding table outside the decoding test. Copying the file names into a second list would let the two lists drift apart, which is how the present gap can arise. So the table becomes the body of a function, `FixtureCases`, that returns a static vector, and the rows themselves stay as they are. The decoding test keeps its name and checks and simply iterates over the function's result.

Sharing the rows also lets me sharpen the success branch of the cut test. If a prefix decodes at all, the reader must have seen the header, so the bitmap should have the row's width, height and depth, not merely a width above 0. I do not compare pixels there: whether a picture that lacks only its last few bytes is accepted, and with what final pixels, depends on the libraries, and the headers do not settle it. In the refusal branch, the bitmap must equal the pattern it started as.

The cut test makes one read for each length and not four, so I do not use `ExpectRefused` there. A prefix may legitimately decode, and that helper insists on false. One filled 24-bit start is enough, because the variation comes from the many lengths. The fixtures are small pictures, so cutting each of them at every length should stay cheap.

Success has a related promise: the old content has to be gone. The JPEG round-trip test reads a grey picture into a bitmap that held colour, but as far as I can tell nothing does the same for PNG or GIF, or compares the bytes. I add a test that reads each picture of the table into a fresh bitmap, then into a smaller filled one and a larger filled one at three depths, and expects the same result each time. The larger start would expose a buffer that is never shrunk, and the filled bytes would expose transparent pixels that a reader skips instead of writing.

For missing files I put an `ASSERT_FALSE` on empty data, with the file name, in both the damaged and the cut test. An assertion that ends the test suits this case, since further checks on absent data say nothing. It does require that each named fixture is present in the tree. They should be, because these tests exist to read them, but it is the one thing to confirm when the tests are first run.

No reader or writer changes here, and no existing check becomes weaker: the width check after a refusal is contained in `Same`, and the check for a width above 0 is contained in the equality with the row. The introduction of the test file says a reader must answer false or deliver a usable bitmap, which is now less than what the tests demand, so I bring that text in line as well.

@@ -3,8 +3,10 @@
  * bitmaps made in memory. Fixtures are loaded whole as bytes and handed to a reader through a
  * TReader pointer, so that one table can mix the formats; pixels are then compared as ARGB,
  * exactly for PNG and GIF and within a tolerance for JPEG. Written pictures are read back with the
- * readers, and PNG output also goes through an outside checker. The last tests pass damaged, cut
- * and empty input, where a reader must answer false or deliver a usable bitmap.
+ * readers, and PNG output also goes through an outside checker. Reading into a used bitmap has to
+ * give what a fresh one gets. The last tests pass damaged, cut and empty input, where a reader
+ * must answer false and leave the bitmap as it was, or deliver the picture in its full size and
+ * depth.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     if (std::abs(a - e) > tolerance)
       return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The same size, depth and bytes, padding included.
+::testing::AssertionResult Same(const THtBitmapData& actual, const THtBitmapData& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.PixelBits() != expected.PixelBits())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " at " << actual.PixelBits()
+                                         << " bits is not " << expected.Width() << " x " << expected.Height() << " at "
+                                         << expected.PixelBits() << " bits";
+  const TBytes& a = actual.Data();
+  const TBytes& e = expected.Data();
+  // Both ends are given, so buffers of different lengths differ where the shorter one stops.
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (at.first != a.end() || at.second != e.end())
+    return ::testing::AssertionFailure() << "the data differs from byte " << (at.first - a.begin()) << " on";
   return ::testing::AssertionSuccess();
 }
 
@@ -76,14 +95,13 @@
   std::vector<TSample> Samples;
 };
 
-// The pictures of tests/fixtures/image (make_images.py) decode to their size,
-// depth and colours: palettes of every depth expanded, transparent colours at
-// alpha 0, CMYK through the colour conversion.
-TEST(HtImageCodecTest, FixturesDecodeToTheirSizeDepthAndPixels)
+// The pictures of tests/fixtures/image (make_images.py) with what they decode
+// to. The tests that need whole, sound pictures share these rows.
+const std::vector<TFixtureCase>& FixtureCases()
 {
   // Colours are written as ARGB: 0x40008000 in the rgba.png row is green 128 at alpha 64.
   // Tolerance is 0 for the lossless formats and 3 to 12 for the JPEG rows.
-  const TFixtureCase cases[] = {
+  static const std::vector<TFixtureCase> cases = {
       {"image/png/rgb.png", ReadPNG, 16, 8, 24, 0, {{0, 0, 0xFFFF0000}, {15, 7, 0xFF0000FF}}},
       {"image/png/rgba.png", ReadPNG, 16, 8, 32, 0, {{0, 0, 0xFFFF0000}, {15, 0, 0x40008000}}},
       {"image/png/grey-alpha.png", ReadPNG, 16, 8, 32, 0, {{0, 0, 0xFFC8C8C8}, {15, 0, 0x00323232}}},
@@ -108,7 +126,15 @@
        0,
        {{0, 0, 0xFFFF0000}, {4, 0, 0x00000000}, {8, 0, 0xFF0000FF}, {12, 7, 0xFFFF0000}}},
   };
-  for (const TFixtureCase& c : cases) {
+  return cases;
+}
+
+// The pictures decode to their size, depth and colours: palettes of every
+// depth expanded, transparent colours at alpha 0, CMYK through the colour
+// conversion.
+TEST(HtImageCodecTest, FixturesDecodeToTheirSizeDepthAndPixels)
+{
+  for (const TFixtureCase& c : FixtureCases()) {
     THtBitmapData bitmap;
     // A failed read ends the test, as the checks below would look at a bitmap that was not filled.
     // Those checks use EXPECT, so one wrong value does not hide the later files.
@@ -130,6 +156,39 @@
   THtBitmapData bitmap(7, 5, bits);
   for (std::size_t i = 0; i < bitmap.Data().size(); ++i) bitmap.Data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return bitmap;
+}
+
+// The reader answers false and the bitmap keeps its size, depth and bytes.
+void ExpectRefused(TReader read, const TBytes& data, const std::string& what)
+{
+  // The 7 x 5 patterns have content that a reader could clear or overwrite; the last start is the
+  // empty bitmap of a first read.
+  for (const THtBitmapData& before : {Pattern(8), Pattern(24), Pattern(32), THtBitmapData()}) {
+    THtBitmapData bitmap = before;
+    EXPECT_FALSE(read(data, bitmap)) << what << " into " << before.PixelBits() << " bits";
+    EXPECT_TRUE(Same(bitmap, before)) << what << " into " << before.PixelBits() << " bits";
+  }
+}
+
+// A bitmap that held something else ends up as a fresh one does.
+TEST(HtImageCodecTest, AReadReplacesWhatTheBitmapHeld)
+{
+  for (const TFixtureCase& c : FixtureCases()) {
+    const TBytes data = Fixture(c.File);
+    THtBitmapData fresh;
+    ASSERT_TRUE(c.Read(data, fresh)) << c.File;
+    for (const int bits : {8, 24, 32}) {
+      // One start is smaller than the pictures and one larger, so the buffer has to grow and to
+      // shrink. Both are filled, so a pixel the reader skips keeps a wrong value.
+      THtBitmapData smaller = Pattern(bits);
+      THtBitmapData larger(40, 30, bits);
+      std::fill(larger.Data().begin(), larger.Data().end(), std::uint8_t{0xA5});
+      ASSERT_TRUE(c.Read(data, smaller)) << c.File << " over " << bits << " bits";
+      EXPECT_TRUE(Same(smaller, fresh)) << c.File << " over " << bits << " bits";
+      ASSERT_TRUE(c.Read(data, larger)) << c.File << " over " << bits << " bits";
+      EXPECT_TRUE(Same(larger, fresh)) << c.File << " over " << bits << " bits";
+    }
+  }
 }
 
 class HtImageCodecFiles : public qvx::testing::TTempFolderTest {};
@@ -209,35 +268,42 @@
       {"regress/gif/screen-30000-square.gif", ReadGIF},
   };
   for (const auto& [file, read] : cases) {
-    // The bitmap starts as 2 x 2, so a reader that resized it before finding the damage would show
-    // in the width.
-    THtBitmapData bitmap(2, 2, 8);
-    EXPECT_FALSE(read(Fixture(file), bitmap)) << file;
-    EXPECT_EQ(bitmap.Width(), 2) << file;
-  }
-  for (const TReader read : {ReadPNG, ReadJPEG, ReadGIF}) {
-    THtBitmapData bitmap;
-    EXPECT_FALSE(read(TBytes{}, bitmap));
+    const TBytes data = Fixture(file);
+    // A file that does not open gives no bytes, which a reader refuses too, so a missing fixture
+    // has to fail here or it would pass for a damaged picture.
+    ASSERT_FALSE(data.empty()) << file;
+    ExpectRefused(read, data, file);
+  }
+  const std::pair<const char*, TReader> readers[] = {{"PNG", ReadPNG}, {"JPEG", ReadJPEG}, {"GIF", ReadGIF}};
+  for (const auto& [format, read] : readers) {
+    ExpectRefused(read, TBytes{}, std::string(format) + " from no bytes");
     // The bytes are a GIF signature, the JPEG start marker and the first byte of a PNG signature,
     // with no picture behind them.
-    EXPECT_FALSE(read(TBytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xD8, 0x89}, bitmap));
-  }
-}
-
-// Every prefix of each fixture decodes or answers false, never more.
+    ExpectRefused(read, TBytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xD8, 0x89},
+                  std::string(format) + " from bare signatures");
+  }
+}
+
+// Every prefix of each picture of the decoding table decodes in the picture's
+// size and depth, or answers false and leaves the bitmap as it was.
 TEST(HtImageCodecTest, EveryCutOfAPictureIsReadSafely)
 {
-  const std::pair<const char*, TReader> cases[] = {
-      {"image/png/palette4.png", ReadPNG}, {"image/jpeg/rgb.jpg", ReadJPEG}, {"image/gif/transparent.gif", ReadGIF}};
-  for (const auto& [file, read] : cases) {
-    const TBytes whole = Fixture(file);
+  const THtBitmapData before = Pattern(24);
+  for (const TFixtureCase& c : FixtureCases()) {
+    const TBytes whole = Fixture(c.File);
+    // Without bytes the loop below would not run and the test would pass.
+    ASSERT_FALSE(whole.empty()) << c.File;
     for (std::size_t length = 0; length < whole.size(); ++length) {
-      THtBitmapData bitmap;
+      THtBitmapData bitmap = before;
       // The prefix is a buffer of its own length, so reading past the cut leaves the buffer
       // instead of finding the rest of the file. A cut near the end may still decode, and then the
-      // bitmap must have a size.
-      if (read(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), bitmap)) {
-        EXPECT_GT(bitmap.Width(), 0) << file << " cut at " << length;
+      // header was read, so size and depth must be those of the whole picture.
+      if (c.Read(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), bitmap)) {
+        EXPECT_EQ(bitmap.Width(), c.Width) << c.File << " cut at " << length;
+        EXPECT_EQ(bitmap.Height(), c.Height) << c.File << " cut at " << length;
+        EXPECT_EQ(bitmap.PixelBits(), c.Bits) << c.File << " cut at " << length;
+      } else {
+        EXPECT_TRUE(Same(bitmap, before)) << c.File << " cut at " << length;
       }
     }
   }
